Let the home shell tests say whether the data behind the dashboard is still current. The shell's refresh seam can report that its reloads would only repeat their last answers, but ShellWorld gives a test no control over that report, so a regression that resends everything on each return would pass. I want cases for returning from a covering page with current and with outdated data, for returning once the properties are loaded, and for the order of the reloads when one is unset. Returning with current data must still uncover the shell and run the properties gate.

ShellWorld is the fixture that records what the shell asks its seams to do. It holds `sent`, the names of the requests in the order they went out, and `propertiesLoaded`, which a test flips to choose between an immediate reload and a fetch of the properties first. That covers one of the two questions the shell can ask before it reloads. The other one, whether a reload would bring anything new, has no counterpart in the fixture.

The seam itself has a member for that question. `DashboardRefreshSeam::reloadsCurrent` is documented as telling whether the reloads would answer what they answered last, and when it is unset they are always sent. It exists so that a user who opens a page and comes straight back does not trigger three requests for data that is still held. If the shell stopped consulting it, the recorded requests in this fixture would look the same as before, because no test answers the question.

The covering-route case shows how far the present checks go. After the first frame `sent` holds FetchLedgerEvent, GetLeasesEvent and LoadTotalCounts. Later it is compared with FetchProperties followed by the same three names, once the properties have settled. So the slow way back, through a fetch, is pinned. The common way back, with the properties already loaded, is not exercised there after that settling.

I add a `reloadsCurrent` flag beside `propertiesLoaded`, with false as its default. False means that the data is out of date, so by the seam's contract the reloads go out, just as they do when the member is unset. The checks that already expect the three reloads after the first frame therefore keep their expectation, and a test has to opt in to the skipping behaviour. The flag is declared near the top of the fixture, among the other recorded state that the seams read.

The place where the flag is wired matters. The constructor already registers the probe tabs a second time after `app.start()`, because the features register their own tabs after the test's. A feature that owns the dashboard data probably fills `reloadsCurrent` during start-up too, and I do not want its answer to replace the fixture's. So I assign the member in the constructor body, after start-up and before `signInAsLandlord()`, which is what brings up the home page.

This relies on the shell reading the member through the registry when it needs it and not keeping an earlier copy. Its dependencies hold a pointer to the PageRegistry, and the assignment happens before the sign-in, so even a copy taken when the shell is built would probably be the right one. The lambda captures the fixture and reads the flag on each call, so a test can change the answer between two visits without touching the seam again.

Leaving the page and coming back is needed several times, so I give the fixture a helper, `visitAnotherPage()`. It pushes "/help-support", delivers the pending events, pops, and delivers them again. It also checks that HomeTabVisibility reports the shell as covered in between and uncovered afterwards. Without those two checks, a push that silently failed would make an empty `sent` look like a correctly skipped reload, which is the false success I most want to rule out.

The main new case makes five visits in one shell, with the data current, outdated, outdated, current and outdated. On the first visit the flag is true, so `sent` must be empty. On the second it is false, so `sent` must be FetchLedgerEvent, GetLeasesEvent, LoadTotalCounts. The two outdated visits in a row show that having just reloaded is no reason to skip, and the last visit shows that an earlier skip does not stick. `sent` is cleared before each visit, so no result leaks into the next one.

With the present fixture the first of those visits cannot even be expressed. A test could push and pop, but it would have no way to say that the data is still held, and the only expectation it could write is one about reloads going out. With the flag, the same navigation has two distinguishable outcomes, an empty list or the three names, and each visit states which one it expects. The visit number goes into the failure message, so a broken transition is easy to find.

Skipping the requests must not skip the rest of the return. A shell that left early because nothing needs loading could also leave the covered flag set or keep the properties tab hidden. The second new case selects page 1, where the gate has run once, then visits another page with current data. It expects page 1 to be current, `gateShown` to go from 1 to 2, and `sent` to stay empty. TabVisibilityGate documents that its callback runs each time the tab becomes visible, so the count of 2 follows from its contract.

I also extend the covering-route case after the wait has ended. With `propertiesLoaded` set back to true, the next visit must record exactly the three reloads. Comparing the whole list matters here, because a needless FetchProperties at the front would make it four entries long and fail. That completes the pair: a return before the properties are loaded fetches them first, and a return afterwards goes directly to the reloads.

The order of the three names is a promise of the seam and not of the shell, so I test it on a bare DashboardRefreshSeam as well. With nothing set, `sendReloads()` records nothing. With totalCounts set first and ledger second, it records FetchLedgerEvent and then LoadTotalCounts, leaving out the unset leases. Setting leases last still puts GetLeasesEvent in the middle. Passing a null function for ledger takes it out again. This test needs no application, so a failure in it points directly at the seam.

The three names now serve as the expected value in several tests, so I put them into one constant, `kReloads`, and use it for the existing check after the first frame too. That check compares the same values in the same order as before. I leave the longer list that begins with FetchProperties as it stands, because spelling it out shows the fetch and the reloads in one sequence, and building it from the constant would be harder to read.

There is one combination I deliberately do not pin: properties that are not loaded while the reloads report themselves as current. The seam's comments do not say which question comes first, so an expectation there would fix an implementation detail. For the same reason I do not count how often the shell asks for the flag. The new cases check what the user and the server would notice, which is the requests sent, the covered state, the current page and the gate's callback.

@@ -34,11 +34,15 @@
   HomeTabArgs args;
 };
 
+// What the shell sends to reload the data behind the dashboard, in its order.
+const std::vector<std::string> kReloads{"FetchLedgerEvent", "GetLeasesEvent", "LoadTotalCounts"};
+
 // The shell with four probe tabs, a gate on the properties tab, and every seam recorded.
 struct ShellWorld {
   int gateShown = 0;
   std::vector<std::string> sent;
   bool propertiesLoaded = true;
+  bool reloadsCurrent = false;  // true: the reloads would only repeat their last answers
   std::function<void()> settleProperties;
   std::optional<PropertyAddSeam::TrailEnd> trailEnd = PropertyAddSeam::TrailEnd{"/home", {}};
   std::vector<std::pair<std::optional<std::string>, PropertyType>> chooserCalls;
@@ -51,6 +55,8 @@
     for (HomeTab tab : {HomeTab::dashboard, HomeTab::reminders, HomeTab::settings})
       app.root().pages().registerHomeTab(tab, [](const HomeTabArgs& a) { return new TabProbe(a); });
     app.passSplash();
+    // Set after the start as well, so that no feature's own answer replaces the test's.
+    app.root().pages().shell().dashboardRefresh.reloadsCurrent = [this] { return reloadsCurrent; };
     EXPECT_TRUE(app.signInAsLandlord());
   }
 
@@ -92,6 +98,15 @@
   }
   HomeShell* shell() { return app.page<HomeShell>(); }
   void frame() { test::drainEvents(); }
+  // Covers the shell with a pushed page and comes back to it.
+  void visitAnotherPage() {
+    app.push("/help-support");
+    frame();
+    EXPECT_TRUE(HomeTabVisibility::instance().covered());
+    app.pop();
+    frame();
+    EXPECT_FALSE(HomeTabVisibility::instance().covered());
+  }
 };
 
 }  // namespace
@@ -238,7 +253,7 @@
   ShellWorld w;
   ASSERT_NE(w.shell(), nullptr);
   // After the first frame the data behind the dashboard is reloaded, ledger first.
-  EXPECT_EQ(w.sent, (std::vector<std::string>{"FetchLedgerEvent", "GetLeasesEvent", "LoadTotalCounts"}));
+  EXPECT_EQ(w.sent, kReloads);
   w.sent.clear();
 
   w.app.push("/help-support");
@@ -255,6 +270,12 @@
   EXPECT_EQ(w.sent, (std::vector<std::string>{"FetchProperties", "FetchLedgerEvent", "GetLeasesEvent",
                                               "LoadTotalCounts"}));
   EXPECT_FALSE(w.settleProperties);  // the wait ended with its answer
+
+  // Loaded by now: the next return sends the reloads without fetching the properties again.
+  w.sent.clear();
+  w.propertiesLoaded = true;
+  w.visitAnotherPage();
+  EXPECT_EQ(w.sent, kReloads);
 }
 
 TEST(HomeShell, ThePropertiesGateShowsOnlyWhileItsTabIsVisible) {
@@ -284,6 +305,69 @@
   w.app.pop();
   w.frame();
   EXPECT_TRUE(gate->childShown());
+}
+
+// A return to data that is still current sends nothing; each return is decided anew.
+TEST(HomeShell, AReturnSendsTheReloadsOnlyWhenTheirAnswersAreOutOfDate) {
+  ShellWorld w;
+  ASSERT_NE(w.shell(), nullptr);
+  int visit = 0;
+  for (const bool current : {true, false, false, true, false}) {
+    ++visit;
+    w.sent.clear();
+    w.reloadsCurrent = current;
+    w.visitAnotherPage();
+    if (current) {
+      EXPECT_TRUE(w.sent.empty()) << "visit " << visit;
+    } else {
+      EXPECT_EQ(w.sent, kReloads) << "visit " << visit;
+    }
+  }
+}
+
+// Only the requests are saved: the rest of the return happens as always.
+TEST(HomeShell, AReturnToCurrentDataStillUncoversTheShellAndRunsThePropertiesGate) {
+  ShellWorld w;
+  HomeShell* shell = w.shell();
+  ASSERT_NE(shell, nullptr);
+  shell->selectPage(1);
+  w.frame();
+  ASSERT_EQ(w.gateShown, 1);
+  w.sent.clear();
+  w.reloadsCurrent = true;
+  w.visitAnotherPage();
+  EXPECT_EQ(w.shell(), shell);
+  EXPECT_EQ(shell->currentPage(), 1);
+  EXPECT_EQ(w.gateShown, 2);
+  EXPECT_TRUE(w.sent.empty());
+}
+
+TEST(DashboardRefreshSeam, TheReloadsGoOutInTheirOwnOrderAndAnUnsetOneIsLeftOut) {
+  using Reload = DashboardRefreshSeam::Reload;
+  DashboardRefreshSeam seam;
+  std::vector<std::string> sent;
+  const auto record = [&sent](const char* name) { return [&sent, name] { sent.push_back(name); }; };
+  seam.sendReloads();
+  EXPECT_TRUE(sent.empty());
+
+  // The order they are set in does not matter.
+  seam.setReload(Reload::totalCounts, record("LoadTotalCounts"));
+  seam.setReload(Reload::ledger, record("FetchLedgerEvent"));
+  EXPECT_FALSE(seam.hasReload(Reload::leases));
+  seam.sendReloads();
+  EXPECT_EQ(sent, (std::vector<std::string>{"FetchLedgerEvent", "LoadTotalCounts"}));
+
+  sent.clear();
+  seam.setReload(Reload::leases, record("GetLeasesEvent"));
+  EXPECT_TRUE(seam.hasReload(Reload::leases));
+  seam.sendReloads();
+  EXPECT_EQ(sent, kReloads);
+
+  sent.clear();
+  seam.setReload(Reload::ledger, nullptr);
+  EXPECT_FALSE(seam.hasReload(Reload::ledger));
+  seam.sendReloads();
+  EXPECT_EQ(sent, (std::vector<std::string>{"GetLeasesEvent", "LoadTotalCounts"}));
 }
 
 TEST(HomeShell, TheAddActionFollowsTheTrailsLastLevel) {
